The check that builds each window from its design walks the focus round with Tab only. Someone who uses the keyboard also goes back with Shift+Tab, and a control that is skipped or holds the focus in that direction goes unnoticed there. The check should also walk the round backwards, both as the window is created and with all its controls revealed, and expect the opposite order.

Today `tabCycle` can only go one way. It sends `Qt::Key_Tab` to whatever has the focus, `steps` times, and returns the names it passes. The window check calls it twice, once against `asCreated` and once against `full`, so both comparisons cover the forward direction only. Going back is a separate request to the focused control, and a control could handle Tab correctly and still swallow the backward key. Neither comparison would notice that.

The smallest way to add the other direction is to let the caller choose the key. I give `tabCycle` a third parameter of type `Qt::Key` that defaults to `Qt::Key_Tab`, so calls with two arguments keep walking forward. For the way back I pass `Qt::Key_Backtab`, the key that Qt reports for Shift+Tab. A second walking function would repeat the loop and differ in one constant. A bool would work too, but `true` at the call site says less than the name of the key.

The expected backward order should not be worked out from the design a second time. `cycle` already closes its list by repeating the first name, so the same list reversed is the backward round, and it still begins and ends on the same control. A small helper, `backwards`, takes the list by value and returns it reversed. Take a round of three controls, A, B and C: the expected list is A, B, C, A, its size is 4, and the walk makes three presses. The present lines compare only that order. The new lines then make three more presses with `Qt::Key_Backtab` and expect A, C, B, A. If B kept the focus on the backward key, the walk would give A, C, B, B, and the comparison would fail at the last name. The present lines would still pass.

The starting point needs care, because `tabCycle` begins at the current focus. A forward comparison that passes ends on the name it began with, so the backward walk can follow directly without setting the focus again. If the forward comparison fails, `QCOMPARE` leaves the test function, so the backward walk never starts from the wrong control. After the backward walk the focus is on the first control again, which is where the access key presses that follow find it today.

Both states deserve the backward walk. As created, it shows that hidden controls are passed over in this direction too, and once everything is revealed it covers the complete round. The text boxes and the editable list boxes are the most interesting stops, since they handle keys themselves. I expect them to pass the backward key on as they do Tab, because Qt's focus handling treats the two alike. The comments in `tabCycle` that speak of Tab presses have to speak of key presses in general, because the key is now the caller's choice.

@@ -177,15 +177,25 @@
 
 QString nameOf(const QWidget *w) { return w ? w->objectName() : QStringLiteral("<none>"); }
 
-// The focus path the Tab key takes from the window's current focus, once round.
-QStringList tabCycle(Form &form, int steps)
+// A closed round as it is walked the other way: it begins and ends on the same control, so the
+// reversed list does too.
+QStringList backwards(QStringList round)
 {
-    // Holds steps + 1 names: the start, then one per Tab, so a full round ends on the start again.
+    std::reverse(round.begin(), round.end());
+    return round;
+}
+
+// The focus path a key takes from the window's current focus, once round: Qt::Key_Tab goes
+// forward, and Qt::Key_Backtab, as Qt reports Shift+Tab, goes back.
+QStringList tabCycle(Form &form, int steps, Qt::Key key = Qt::Key_Tab)
+{
+    // Holds steps + 1 names: the start, then one per key press, so a full round ends on the start
+    // again.
     QStringList visited{nameOf(form.focusWidget())};
     for (int i = 0; i < steps; ++i) {
-        // Each Tab goes to whatever has the focus now, so the walk follows the form's own focus
+        // Each press goes to whatever has the focus now, so the walk follows the form's own focus
         // chain.
-        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(form.focusWidget(), key);
         visited << nameOf(form.focusWidget());
     }
     return visited;
@@ -357,6 +367,8 @@
         const QStringList asCreated = cycle(true);
         // The step count is the list length less the closing repeat.
         QCOMPARE(tabCycle(form, int(asCreated.size()) - 1), asCreated);
+        // The forward round ended where it started, so Shift+Tab goes back from the same control.
+        QCOMPARE(tabCycle(form, int(asCreated.size()) - 1, Qt::Key_Backtab), backwards(asCreated));
 
         // Everything revealed: the full cycle, and every access key presses its button.
         for (const ExpectedControl &c : expected.controls)
@@ -366,6 +378,7 @@
         drive::find<QWidget>(&form, expected.firstFocus)->setFocus();
         const QStringList full = cycle(false);
         QCOMPARE(tabCycle(form, int(full.size()) - 1), full);
+        QCOMPARE(tabCycle(form, int(full.size()) - 1, Qt::Key_Backtab), backwards(full));
         // Every button is now visible, so each recorded key must press its own button exactly
         // once.
         for (const auto &[key, name] : accessKeys) {
